When CHeadlessExport::Run refuses a command line, it spells out the message prefix, the usage text and exit status 2 separately for a parse error and for a missing --export. Keep that form in one place so the two refusals cannot drift apart. Output and exit statuses must stay the same.

Run refuses a command line in two places before it looks at any file. When CommandLine::Parse returns false, it writes "trawlview: ", the error, a newline and CommandLine::Usage(), then returns 2. When the parsed mode is neither Help nor Export, it does the same with the fixed reason "--export OUT is missing". Only the reason differs. The prefix, the line end, the usage text and the status are written twice, so a change to how a refusal looks has to be made in both blocks, and forgetting one gives two kinds of refusal for the same kind of mistake.

I put the shared form into a small function, RefuseArguments, in the unnamed namespace. It takes the stream and the reason and returns the exit status, so each check in Run becomes a condition and a return. The reason is a std::string_view, which accepts both the error string and the literal without a copy. Another way is to store the second reason in error and let both cases fall through to one block at the end. That needs a flag to carry the parse result past the Help check, which makes the order of the checks harder to follow than the duplication does.

The order matters and stays: a parse failure is refused first, then Help prints the usage and returns 0, and only then is a missing export refused. Help does not go through RefuseArguments, because it has no reason to print and is a success. The WritesInto check that follows concerns a clash between files rather than a command line that needs the usage explained, so I leave it alone.

If Parse succeeds and leaves mode at Window, Run writes "trawlview: --export OUT is missing", a newline and the usage, and returns 2, both now and afterwards. If Parse fails with some error text, that text takes the place of the reason and the status is again 2. A test should pin down the whole text on err and the status for both refusals, and check that --help still gives the bare usage and 0.

@@ -49,23 +49,25 @@
     return out.Commit();
 }
 
+// Refuses a command line: writes the reason and the usage to err and returns the exit
+// status for bad arguments.
+int RefuseArguments(std::ostream& err, std::string_view reason) {
+    err << "trawlview: " << reason << "\n" << CommandLine::Usage();
+    return 2;
+}
+
 }  // namespace
 
 int CHeadlessExport::Run(const std::vector<std::string>& args, std::ostream& err) {
     CommandLine line;
     std::string error;
-    if (!CommandLine::Parse(args, line, error)) {
-        err << "trawlview: " << error << "\n" << CommandLine::Usage();
-        return 2;
-    }
+    if (!CommandLine::Parse(args, line, error)) return RefuseArguments(err, error);
     if (line.mode == CommandLine::Mode::Help) {
         err << CommandLine::Usage();
         return 0;
     }
-    if (line.mode != CommandLine::Mode::Export) {
-        err << "trawlview: --export OUT is missing\n" << CommandLine::Usage();
-        return 2;
-    }
+    if (line.mode != CommandLine::Mode::Export)
+        return RefuseArguments(err, "--export OUT is missing");
     // Replacing an input with its own export would destroy it; nothing is read first.
     for (const std::string* input : {&line.file, &line.filtersPath}) {
         if (CLineFileWriter::WritesInto(line.exportPath, *input)) {
